Some of the guest functions here use a register as an address without looking at it first. If a test enters main_rb_create or main_rb_alloc_init with x0 unset, or enters a random constructor with the seed set on and sp unset, the process dies on a bare memory fault. Nothing says which function was entered or which register was wrong. In these cases the process should still stop, but with a line on stderr giving the function, the register, its value, what it should point to and the return address in x30. Calls with usable addresses must behave as they do today.

The functions in question take their arguments from the guest register file and go straight to memory. main_rb_create reads a width at x0 + 0x68 and a height at x0 + 0x88. main_rb_alloc_init copies x0 into a and writes fields from a + 0x11C0 to a + 0x2A90. With TITLE_SET_SEED on, main_random_ctor and main_random_ctor2 lower sp by 16 and store the address of a seed in that space. guest_ref is a plain reinterpret_cast of the address, so no layer between the register and the memory access can object.

The weakness shows when a caller prepares a Cpu by hand and forgets a register. With x0 = 0, main_rb_create records its call and then reads host address 0x68, which faults. main_rb_alloc_init with the same x0 faults on its write to 0x11C0. With sp = 0 and the seed set on, the subtraction wraps to 0xFFFFFFFFFFFFFFF0, so main_random_ctor writes at 0xFFFFFFFFFFFFFFF8 and main_random_ctor2 writes at 0xFFFFFFFFFFFFFFF0. At best the fault gives one of these raw addresses. The reader then has to work out from an offset which guest function was running and which register was empty.

I want the check to reject only values that cannot work today. The first page, below 0x1000, is not mapped on the platforms that this is likely to run on. The largest offset used here is 0x2A90, so an x0 below 0x1000 leads to addresses below 0x4000, which are normally unmapped as well. A limit of 0x1000 therefore catches an unset register and a small number passed in place of a pointer, and it turns a certain crash into a readable one. A tighter test, such as requiring an address inside a known module or heap, would need knowledge of the guest memory map. It could also reject a buffer that a test legitimately allocates elsewhere.

For the failure itself, I print to stderr and call abort. Returning early would be worse: main_rb_create would hand back a handle, or some invented error value, and the test would fail later for a reason that points nowhere near the mistake. guest_say exists for the debug output of the game, but it needs a guest buffer and the guest address of a supervisor call, and it makes the report depend on the kernel path that may be under test. rt_udf never returns either, but it reports an undefined instruction, which would be a false statement here.

The message carries x30 because the function name alone tells only half the story. On a translated call, x30 holds the return address, so it leads to the call site. In the two constructors the check has to run before guest_call, because guest_call overwrites x30 with the return address for the hook. For main_rb_create with every register zero, the line reads "main_rb_create: x0 = 0x0 is not the address of a render-buffer description (0x1000 or more is needed); x30 = 0x0". When x30 is also zero, that in itself suggests a Cpu that was filled in by hand.

The two constructors share the same stack step and differ in two values: the offset of the stored word, which is 8 in the first and 0 in the second, and the seed address, which is random_seeds in the first and random_seeds + 8 in the second. I put that step into one small function, so that the sp check stands directly before the subtraction and cannot drift between the two. The offsets have to stay exactly as they are, because the hook behind PATCH_SEED_TICK probably finds its word by position relative to sp.

With the seed set off, the constructors do not store anything through sp themselves, so I leave that path unchecked. A test that runs them without a stack in that mode may be perfectly valid today, and rejecting it would change behaviour that nobody asked to change. For a usable sp such as 0x20000, main_random_ctor still lowers it to 0x1FFF0 and stores the seed address at 0x1FFF8, just as it does now. GuestSaved still restores sp when the constructor returns.

One difference is visible from outside: in the rejected cases the process ends through abort instead of a memory fault. In main_rb_create and main_rb_alloc_init the check also comes before record_call, so the bad call is not counted. That does not matter, since the process ends there. It still has to be checked that no test deliberately uses one of these functions to provoke a fault, but I think that is unlikely, because they exist to record calls and supply values.

A test of this would run in a child process. It should enter main_rb_create with x0 = 0 and expect an abort and a stderr line with the function name and x0. It should also pin the limit, with 0xFFF rejected by the message. A second case should enter each constructor with sp = 0 and the seed set on, and expect sp to be named. The ordinary path needs a description in real memory, with the recorded width and height matching the values stored at 0x68 and 0x88.

@@ -1,8 +1,29 @@
 // The places of main that the runtime knows from its game-version row. They stand for the
 // game's own functions and data; the subsystems that hook them give them more to do.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/patch/patch.h"
 #include "guest.h"
 #include "main_wide.h"
+
+// The end of the first page, which is never mapped. An address below it comes from a register
+// that the caller left unset, or set to a plain number.
+static constexpr u64 FIRST_PAGE_END = 0x1000;
+
+// Ends the process with a message when addr, the value of the register reg on entry of the
+// function fn, cannot be the address of what. x30 is still the return address of fn here, so the
+// message leads to the call that went wrong.
+static void need_address(const Cpu *c, const char *fn, const char *reg, u64 addr,
+                         const char *what) {
+  if (addr >= FIRST_PAGE_END) return;
+  fprintf(stderr,
+          "%s: %s = 0x%" PRIx64 " is not the address of %s (0x%" PRIx64
+          " or more is needed); x30 = 0x%" PRIx64 "\n",
+          fn, reg, addr, what, FIRST_PAGE_END, c->x[30]);
+  abort();
+}
 
 // ExpHeap::create(buffer, size, name, ...): the heap object.
 void main_expheap_create(Cpu *c) {
@@ -13,6 +34,7 @@
 // A render buffer from its description (x0: width at 0x68, height at 0x88); the width and height
 // it was made with are recorded after the four argument registers. Returns a handle that counts.
 void main_rb_create(Cpu *c) {
+  need_address(c, "main_rb_create", "x0", c->x[0], "a render-buffer description");
   const u64 calls = title::main::rb_create_calls;
   record_call(c, calls, 4);
   guest_ref<u64>(calls + 32) = guest_ref<u32>(c->x[0] + 0x68);
@@ -22,6 +44,7 @@
 
 // The render-buffer allocator's set-up (x0): four slots, the first holding the console's pool.
 void main_rb_alloc_init(Cpu *c) {
+  need_address(c, "main_rb_alloc_init", "x0", c->x[0], "a render-buffer allocator");
   record_call(c, title::main::rb_alloc_init_calls, 2);
   const u64 a = c->x[0];
   guest_ref<u32>(a + 0x11C0) = 0x2D0;
@@ -44,14 +67,22 @@
 // One frame: the game clock counts sixtieths of a second.
 void main_frame_update(Cpu *) { ++guest_ref<u32>(title::main::game_clock); }
 
+// Opens the 16 bytes of stack in which the seed hook finds its word: the address seed, stored at
+// off. fn is the constructor to name when its caller gave it no stack. Must run before the hook
+// is called, while x30 is still the constructor's own return address.
+static void open_seed_frame(Cpu *c, const char *fn, u64 off, u64 seed) {
+  need_address(c, fn, "sp", c->sp, "a guest stack");
+  c->sp -= 16;
+  guest_ref<u64>(c->sp + off) = seed;
+}
+
 // The random generators seed themselves from the system tick, or, while the seed set is on, from
 // the patch page's seed slot. Each generator object lies on the stack while it is built; the
 // word the hook mixes in is the address of its seed.
 void main_random_ctor(Cpu *c) {
   GuestSaved saved(c);
   if (title_patch(TITLE_SET_SEED)) {
-    c->sp -= 16;
-    guest_ref<u64>(c->sp + 8) = title::main::random_seeds;
+    open_seed_frame(c, "main_random_ctor", 8, title::main::random_seeds);
     guest_call(c, title_patch_slot(PATCH_SEED_TICK), title::main::random_ctor + 0x1C);
   } else {
     guest_call(c, title::main::plt_get_system_tick, title::main::random_ctor + 0x1C);
@@ -62,8 +93,7 @@
 void main_random_ctor2(Cpu *c) {
   GuestSaved saved(c);
   if (title_patch(TITLE_SET_SEED)) {
-    c->sp -= 16;
-    guest_ref<u64>(c->sp) = title::main::random_seeds + 8;
+    open_seed_frame(c, "main_random_ctor2", 0, title::main::random_seeds + 8);
     guest_call(c, title_patch_slot(PATCH_SEED_TICK), title::main::random_ctor2 + 0x44);
   } else {
     guest_call(c, title::main::plt_get_system_tick, title::main::random_ctor2 + 0x44);
